Several formatter tests cannot fail when the formatter leaves out its terminator or returns a wrong count. The random-format test starts from zeroed buffers, so its terminator check always finds a zero, and its wide half accepts a negative result and then uses it as an index. The huge-width cases accept a negative result too. The `Utf8`, `Utf16` and `Utf32` helpers ignore the result and read on until some zero turns up, possibly beyond the buffer. These places should report a missing terminator or a bad count as an ordinary test failure. Existing expectations must stay as they are.

The formatter makes two promises that these tests are meant to guard: the output stays inside the buffer, and it ends with a terminator at the index the call returns. `CharcodeVsnprintf` is documented to return the units written without the terminator, 0 when the buffer cannot hold the terminator, and -1 when the format's work copy cannot be allocated. Several checks here accept output that breaks those promises, so a regression could go unnoticed or show up as a crash in the test itself.

The clearest case is the random-format test. It makes `narrow` and `wide` as vectors of `size` units with no fill value, so every unit starts as zero. It then asserts that the unit at the returned index is zero. Suppose `size` is 10 and the formatter writes three characters, returns 3 and forgets the terminator. `narrow[3]` is still the zero from construction, so the assertion passes. With the vector filled with 0x7F beforehand, the same faulty call leaves 0x7F at index 3 and the assertion fails, as it should.

The wide half of that test has a second hole. The narrow result goes through `ASSERT_GE(n, 0)`, but the wide result goes only through `ASSERT_LT(w, size)`. A result of -1 is below any `size`, so it passes, and the cast to `std::size_t` turns it into an enormous index into `wide`. That is undefined behaviour in the test rather than a failure message. The wide half needs the same lower bound as the narrow half, placed before the result is used as an index.

The huge-width loop is weak in a similar way. It checks only that each result is at most 63, so for `%2147483647d` a return of -1 counts as success. It also never looks for a terminator. Because `buffer` is shared by all the formats, a terminator left by one call could be taken for the next call's own, so I refill the buffer before each call. Then I require the result to lie between 0 and 63 and the unit at that index to be zero. The two range checks have to be assertions, since the result becomes an index straight afterwards.

The `%.70f` check after that loop has the same problem with stale contents. It builds a string from `buffer` up to the first zero, and that zero may come from an earlier format. I refill here as well, check that `buffer[63]` is zero, and compare exactly 63 characters with "1." and 61 zeros. The expected text and the expected result of 63 do not change.

The three helpers matter most, because the table-driven cases go through them. `Utf8` and `Utf16` fill their buffers with 0x7F, but they discard the result and convert `buffer.data()` to a string. If no terminator was written, that conversion runs past the end of the vector. `Utf32` is worse off: its array is uninitialised, so the text ends at whatever zero happens to be there. In none of the three does a wrong count have any effect.

I want the helpers to take the text by the returned count instead of searching for a zero. For `%5d` with -42 the right output is two spaces and "-42", with a result of 5. If the formatter wrote that text correctly but returned 6, the present `Utf8` would still give the expected string. With the new reading, index 6 holds 0x7F rather than zero, so the call is reported as having no terminator there. If it returned 3 instead, index 3 would hold '4' and the same report would follow.

Putting this in one small template keeps the three helpers identical in what they check. It verifies the guard unit, then the range of the result and the terminator, and only then builds a string. On a bad result it adds a failure and returns an empty string, so nothing is read out of bounds. The failure is recorded separately, so a case whose expected text is empty still fails. The helpers return values, which rules out the fatal gtest assertions inside them; a non-fatal failure followed by an early return fits that constraint.

The guard unit deserves its own check. `Utf8` and `Utf16` already allocate one unit more than the size they pass, but nobody looks at it afterwards. Comparing it with the fill value turns a write one unit past the end into a plain failure even in a build without sanitizers. I give `Utf32` the same layout: 513 units, of which the formatter is told about 512.

I considered using the same guarded layout in the random-format test and decided against it. Its vectors hold exactly `size` units, so a sanitizer sees any access to the very next unit, reads included. An extra unit would hide such a read. Filling those vectors with a non-zero value fixes the terminator check and leaves that property alone, so only the initial contents and the missing lower bound change there.

There is one edge case to respect in the random test. Its pieces include `%c`, and its arguments include values whose code is 0, so a zero inside the output is probably possible. I therefore do not compare the count with the position of the first zero there; I check only the unit at the returned index. The helpers take their text by count, so a zero inside it would make the string longer than the expected one instead of cutting it short.

What has to hold afterwards is that the present expectations pass untouched, since a result equal to the text length is what the formatter documents. The conversions between unit types need care with warnings: the fill value is cast to the unit type before the comparison, so `char32_t` is never compared with a signed integer inside gtest. I have not run any of this yet, so the full formatter suite, ideally also under the sanitizers, is the thing to run next.

@@ -29,33 +29,54 @@
 // Each char becomes one char32_t, which keeps the same text only for ASCII.
 std::u32string Widen32(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
+// What output buffers are filled with before a call. It is not zero, so a zero found afterwards is
+// one the formatter wrote.
+constexpr char kFill = '\x7F';
+
+// A filled buffer for a call that is given `size` units; one more unit follows them as a guard.
+template <typename Unit>
+std::vector<Unit> GuardedBuffer(int size) {
+    return std::vector<Unit>(static_cast<std::size_t>(size) + 1, static_cast<Unit>(kFill));
+}
+
+// The text a call left in a GuardedBuffer of `size` units; `written` is the call's result.
+template <typename Unit>
+std::basic_string<Unit> WrittenText(const std::vector<Unit>& buffer, int size, int written) {
+    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], static_cast<Unit>(kFill)) << "wrote past the buffer";
+    // Without a terminator at the index returned, the buffer is not read as text at all.
+    if (written < 0 || written >= size || buffer[static_cast<std::size_t>(written)] != 0) {
+        ADD_FAILURE() << "no terminator at index " << written << " of " << size << " units";
+        return {};
+    }
+    // Taken by count, so the caller's comparison covers the result as well as the text.
+    return std::basic_string<Unit>(buffer.data(), static_cast<std::size_t>(written));
+}
+
 // Narrow entry point with UTF-8 output and UTF-8 narrow arguments.
 std::string Utf8(const char* format, const std::vector<FORMAT_ARG>& args, int size = 512) {
-    // The buffer is prefilled with 0x7F so unwritten positions are never zero; the result is read
-    // up to the terminator the formatter writes.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\x7F');
-    CharcodeVsnprintf(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, buffer.data(), size, format,
-                      {args.data(), static_cast<int>(args.size())});
-    return buffer.data();
+    std::vector<char> buffer = GuardedBuffer<char>(size);
+    const int written = CharcodeVsnprintf(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, buffer.data(), size,
+                                          format, {args.data(), static_cast<int>(args.size())});
+    return WrittenText(buffer, size, written);
 }
 
 // Wide entry point with UTF-16 output and UTF-16 wide arguments.
 std::u16string Utf16(const std::u16string& format, const std::vector<FORMAT_ARG>& args, int size = 512) {
-    std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 1, u'\x7F');
+    std::vector<char16_t> buffer = GuardedBuffer<char16_t>(size);
     // The argument char codes match the narrow helper, so in this wide call %s reads UTF-16 text
     // and %S reads UTF-8 text.
-    CharcodeVsnprintf(CHARCODE_UTF16LE, 1, CHARCODE_UTF8, CHARCODE_UTF16LE, buffer.data(), size, format.c_str(),
-                      {args.data(), static_cast<int>(args.size())});
-    return buffer.data();
+    const int written = CharcodeVsnprintf(CHARCODE_UTF16LE, 1, CHARCODE_UTF8, CHARCODE_UTF16LE, buffer.data(), size,
+                                          format.c_str(), {args.data(), static_cast<int>(args.size())});
+    return WrittenText(buffer, size, written);
 }
 
 std::u32string Utf32(const std::u32string& format, const std::vector<FORMAT_ARG>& args) {
-    // A fixed 512-unit buffer matches the size passed; it has no prefill, so the string ends at
-    // the formatter's terminator.
-    char32_t buffer[512];
-    CharcodeVsnprintf(CHARCODE_UTF32LE, 1, CHARCODE_UTF8, CHARCODE_UTF32LE, buffer, 512, format.c_str(),
-                      {args.data(), static_cast<int>(args.size())});
-    return buffer;
+    // No case needs a smaller buffer here, so the size is fixed.
+    constexpr int size = 512;
+    std::vector<char32_t> buffer = GuardedBuffer<char32_t>(size);
+    const int written = CharcodeVsnprintf(CHARCODE_UTF32LE, 1, CHARCODE_UTF8, CHARCODE_UTF32LE, buffer.data(), size,
+                                          format.c_str(), {args.data(), static_cast<int>(args.size())});
+    return WrittenText(buffer, size, written);
 }
 
 struct Case {
@@ -459,13 +480,19 @@
     for (const char* format : {"%2147483647d", "%.2147483647d", "%.2000000000f", "%-99999999999999999999d|",
                                "%.2000000000e", "%.2000000000a", "%#.2000000000g", "%.2147483647s"}) {
         SCOPED_TRACE(format);
-        // The same double 1.0 feeds every format; each must return at most 63 with a 64-unit
-        // buffer.
-        EXPECT_LE(CharcodeSnprintf(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, buffer, 64, format, 1.0), 63);
+        // The same double 1.0 feeds every format; each must return 0 to 63 with a 64-unit buffer
+        // and terminate there. The refill keeps an earlier call's terminator from counting.
+        std::memset(buffer, kFill, sizeof buffer);
+        const int written = CharcodeSnprintf(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, buffer, 64, format, 1.0);
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, 63);
+        EXPECT_EQ(buffer[written], 0);
     }
     // Output stops at 63 units: "1." and 61 of the 70 zeros.
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(CharcodeSnprintf(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, buffer, 64, "%.70f", 1.0), 63);
-    EXPECT_EQ(std::string(buffer), "1." + std::string(61, '0'));
+    EXPECT_EQ(buffer[63], 0);
+    EXPECT_EQ(std::string(buffer, 63), "1." + std::string(61, '0'));
 }
 
 // Formats made of random conversion pieces with arguments of every kind:
@@ -498,7 +525,9 @@
         // Sizes from 1 to 40 cut many of the outputs.
         const int size = 1 + static_cast<int>(next() % 40);
         const int argCount = static_cast<int>(next() % (args.size() + 1));
-        std::vector<char> narrow(static_cast<std::size_t>(size));
+        // No guard unit here: with exactly `size` units the sanitizers see any access past them.
+        // The fill makes the terminator checked below one that this call wrote.
+        std::vector<char> narrow(static_cast<std::size_t>(size), kFill);
         const int n = CharcodeVsnprintf(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, narrow.data(), size, format, {args.data(), argCount});
         // The result must lie in [0, size), and the unit at that index must be the terminator.
         ASSERT_GE(n, 0);
@@ -506,9 +535,11 @@
         ASSERT_EQ(narrow[static_cast<std::size_t>(n)], 0) << format;
         // The same bytes, each widened to one char16_t, drive the wide entry.
         const std::u16string wideFormat(format, format + length);
-        std::vector<char16_t> wide(static_cast<std::size_t>(size));
+        std::vector<char16_t> wide(static_cast<std::size_t>(size), static_cast<char16_t>(kFill));
         const int w = CharcodeVsnprintf(CHARCODE_UTF16LE, 1, CHARCODE_UTF8, CHARCODE_UTF16LE, wide.data(), size, wideFormat.c_str(),
                                         {args.data(), argCount});
+        // The result is used as an index below, so a negative one must stop the test here.
+        ASSERT_GE(w, 0) << format;
         ASSERT_LT(w, size) << format;
         ASSERT_EQ(wide[static_cast<std::size_t>(w)], 0) << format;
     }
